The search responder tests know only one control point, and they check receiving a search and answering one separately. They would still pass if a reply went to a control point other than the one that asked, or if the sender of a waiting search got mixed up with another's. On a real LAN several control points search at the same time. I want the tests to cover two control points with searches waiting together, a search followed from the multicast datagram to its replies, and a sender that is gone before it is answered. Existing checks must stay.

The fixture `SearchResponder` holds exactly one control point, split over two members: the descriptor `controlPoint` and the address `self`. The constructor binds the socket to 127.0.0.1 with port 0, so the system chooses the port, and then `getsockname` writes the chosen port into `self`. `lanHostMulticasts` always sends from that one socket, and `answersTo` always passes `self` as the sender and always reads the replies from the same socket.

The consequence is that these tests cannot tell "the control point that asked" from "the only control point there is". The comment above `AnswersFromItsOwnSocketAndClosesIt` promises that replies go to the address and port that asked. With one possible recipient, though, that promise is checked only in its weakest form: a reply arrives somewhere that the test happens to look.

`ReceivesOneDatagramPerCall` shows the gap with concrete values. Today it multicasts a search for `first` and one for `second`, both from the same port, and it compares only the two targets. If `receiveSearch` returned the right targets but kept the sender of the first datagram for the second one, this test would pass. With the second search coming from another socket and `sender.sin_port` compared for both requests, the same fault makes the check on the second request fail.

The second gap is between the two halves of the exchange. The receiving test looks at the fields of the request that `receiveSearch` returns. The answering helper builds a `SearchRequest` by hand from a target and `self`. The tests I am changing never hand a received request on to `answerSearch`, so the `sender` that comes off the wire is never used as a destination. Since `SearchRequest` exists to carry that sender from one function to the other, the whole path deserves a test.

The root cause of the first gap is the shape of the fixture, so I start there. A socket and the address it is bound to belong together, and as two loose members they cannot easily be had twice. I make them one type, `ControlPoint`, with the descriptor `fd`, the `address`, and the function `multicasts`, which sends to the SSDP group. The fixture keeps one of them under the name `controlPoint`, and a test that needs another declares a local one.

I considered leaving the fixture alone and adding a second pair of members beside the first. That would need a second copy of the binding code, and `lanHostMulticasts` would need a parameter for the socket. It would also open a second socket for every test, including those that have no use for it. A type whose constructor does the binding avoids all of this, and a local object also lets a test close its socket in the middle, which the case of the departed sender needs.

I nest the type in the fixture instead of declaring it at file scope. It only makes sense inside the private network, which the base class sets up before any member of `SearchResponder` is constructed, and nesting ties it to that. It also avoids a clash with a type of the same name that another test source of the same program might define.

The second control point also sits at 127.0.0.1 and differs only by its port. That is the sharper case, because a responder that took the address from the request but the port from elsewhere would be caught. It also needs nothing new from the network setup, since binding to 127.0.0.1 already works for the first one. `AnswersOnlyTheControlPointThatAsked` asserts first that the two ports differ, because the rest of that test means nothing otherwise.

That test works in both directions. A request for `upnp:rootdevice` with the address of `other` must give `other` the single reply with `uuid:1::upnp:rootdevice` and leave `controlPoint` empty. A request for `urn:x` from `controlPoint` must then give it the two replies, `uuid:2::urn:x` before `uuid:1::urn:x`, and leave `other` empty. With the present fixture the "empty" half of these checks has no socket to look at.

For the whole path I add `answerNextSearch`, which takes one datagram from the discovery socket, asserts that it is a search, and passes the request unchanged to `answerSearch`. `ASSERT_TRUE` there only leaves the helper, not the test, but the failure is recorded all the same, and a test that expects replies then fails on those too. The simplest use multicasts `search` and expects one reply and no log output.

The waiting case is the one closest to a busy LAN. `controlPoint` asks for `urn:x` and `other` asks for the root device before anything is answered. After the first call `controlPoint` must have its two replies and `other` must have none; after the second call `other` has its one reply and `controlPoint` gets nothing more. This pins down both the order and the destination, and it would catch a responder that drained the queue in one call or answered everyone with the first target.

A control point can also disappear between asking and being answered. I model that with a `ControlPoint` in an inner scope: it multicasts `search` and is destroyed, which closes its descriptor, and then the fixture's own control point searches. The first call must not deliver anything to `controlPoint`, and the second must deliver its reply. I deliberately do not check the log here, because whether a send to a closed port is reported depends on the kernel and on how the reply socket is used, and the header promises nothing about it.

The expected replies for the root device and for `urn:x` recur in these tests, so I give them two small helpers built on `answer`. The existing comparisons that spell out their replies stay as they are, since they document the format. I also check the result of `getsockname`, which is ignored today: if it failed, the port in the address would stay 0, and later comparisons would fail with a confusing message far from the cause.

The remaining work is mechanical. Uses of `self` become `controlPoint.address`, uses of the bare descriptor become `controlPoint.fd`, and calls of `lanHostMulticasts` become `controlPoint.multicasts`. The inputs and expected log texts of those tests do not change, including the `none0` device and the 70000-byte USN. Only test code is touched, and the new expectations follow from what the header says about `receiveSearch` and `answerSearch`, so the responder itself needs no change.

@@ -30,31 +30,48 @@
 
 }  // namespace
 
-/// A control point at 127.0.0.1 on the LAN of the gateway.
+/// The LAN of the gateway with one control point. A test that needs another one makes it.
 class SearchResponder : public SsdpNetwork {
  protected:
-  SearchResponder() : controlPoint(makeUdpSocket("lo")) {
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = strtoip("127.0.0.1");
-    EXPECT_EQ(bind(controlPoint.get(), reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
-    socklen_t length = sizeof self;
-    getsockname(controlPoint.get(), reinterpret_cast<sockaddr*>(&self), &length);
-  }
-
-  void lanHostMulticasts(const std::string& datagram) {
-    sockaddr_in group = {};
-    group.sin_family = AF_INET;
-    group.sin_addr.s_addr = inet_addr(SSDP_IP);
-    group.sin_port = htons(SSDP_PORT);
-    EXPECT_EQ(sendto(controlPoint.get(), datagram.data(), datagram.size(), 0,
-                     reinterpret_cast<sockaddr*>(&group), sizeof group),
-              static_cast<ssize_t>(datagram.size()));
-  }
+  /// A host at 127.0.0.1 that searches from a UDP port of its own.
+  struct ControlPoint {
+    ControlPoint() : fd(makeUdpSocket("lo")) {
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = strtoip("127.0.0.1");
+      EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      socklen_t length = sizeof address;
+      EXPECT_EQ(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    }
+
+    /// Sends `datagram` to the SSDP group.
+    void multicasts(const std::string& datagram) const {
+      sockaddr_in group = {};
+      group.sin_family = AF_INET;
+      group.sin_addr.s_addr = inet_addr(SSDP_IP);
+      group.sin_port = htons(SSDP_PORT);
+      EXPECT_EQ(sendto(fd.get(), datagram.data(), datagram.size(), 0,
+                       reinterpret_cast<sockaddr*>(&group), sizeof group),
+                static_cast<ssize_t>(datagram.size()));
+    }
+
+    lm::Fd fd;
+    sockaddr_in address = {};  ///< with the port that the system chose
+  };
 
   /// The replies to a search for `target`.
   std::vector<std::string> answersTo(const std::string& target) {
-    EXPECT_EQ(logged([&] { answerSearch({target, self}, "lo", gatewayAddress, targets); }), "");
-    return datagramsAt(controlPoint);
+    EXPECT_EQ(logged([&] {
+                answerSearch({target, controlPoint.address}, "lo", gatewayAddress, targets);
+              }),
+              "");
+    return datagramsAt(controlPoint.fd);
+  }
+
+  /// Receives the search that has waited longest and answers its sender.
+  void answerNextSearch() {
+    const auto request = receiveSearch(discovery.get());
+    ASSERT_TRUE(request);
+    answerSearch(*request, "lo", gatewayAddress, targets);
   }
 
   static std::string answer(const std::string& target, const std::string& usn) {
@@ -66,8 +83,17 @@
            SERVER_STRING + "\r\nST: " + target + "\r\nUSN: " + usn + "\r\n\r\n";
   }
 
-  lm::Fd controlPoint;
-  sockaddr_in self = {};
+  /// All replies to one search for "upnp:rootdevice".
+  static std::vector<std::string> rootDeviceReplies() {
+    return {answer("upnp:rootdevice", "uuid:1::upnp:rootdevice")};
+  }
+
+  /// All replies to one search for "urn:x".
+  static std::vector<std::string> urnReplies() {
+    return {answer("urn:x", "uuid:2::urn:x"), answer("urn:x", "uuid:1::urn:x")};
+  }
+
+  ControlPoint controlPoint;
 };
 
 // Promise [search-mx]: MX must be there, but its value is not read: 0, a word and nothing at all
@@ -136,47 +162,54 @@
 
 // Also proves [search-reply-port].
 TEST_F(SearchResponder, ReceivesASearchAndItsSender) {
-  lanHostMulticasts(search);
+  controlPoint.multicasts(search);
   const auto request = receiveSearch(discovery.get());
   ASSERT_TRUE(request);
   EXPECT_EQ(request->target, "upnp:rootdevice");
   EXPECT_EQ(request->sender.sin_family, AF_INET);
-  EXPECT_EQ(request->sender.sin_port, self.sin_port);
-  EXPECT_EQ(request->sender.sin_addr.s_addr, self.sin_addr.s_addr);
+  EXPECT_EQ(request->sender.sin_port, controlPoint.address.sin_port);
+  EXPECT_EQ(request->sender.sin_addr.s_addr, controlPoint.address.sin_addr.s_addr);
 }
 
 // Promise: One datagram is handled at a time; those that wait are answered in the order in which
 // they came.
 TEST_F(SearchResponder, ReceivesOneDatagramPerCall) {
-  lanHostMulticasts(searchWith("upnp:rootdevice", "first"));
-  lanHostMulticasts(searchWith("upnp:rootdevice", "second"));
-  EXPECT_EQ(receiveSearch(discovery.get())->target, "first");
-  EXPECT_EQ(receiveSearch(discovery.get())->target, "second");
+  const ControlPoint other;
+  controlPoint.multicasts(searchWith("upnp:rootdevice", "first"));
+  other.multicasts(searchWith("upnp:rootdevice", "second"));
+  const auto first = receiveSearch(discovery.get());
+  const auto second = receiveSearch(discovery.get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->target, "first");
+  EXPECT_EQ(first->sender.sin_port, controlPoint.address.sin_port);
+  EXPECT_EQ(second->target, "second");
+  EXPECT_EQ(second->sender.sin_port, other.address.sin_port);
 }
 
 // Promise [search-size]: Of a datagram the first 4096 bytes are read.
 TEST_F(SearchResponder, ReadsTheFirst4096BytesOfADatagram) {
   const std::string target(4096 - searchWith("upnp:rootdevice", "").size() + 2, 'x');
   const std::string fits = searchWith("upnp:rootdevice", target);
-  lanHostMulticasts(fits + "more");
+  controlPoint.multicasts(fits + "more");
   const auto request = receiveSearch(discovery.get());
   ASSERT_TRUE(request);
   EXPECT_EQ(request->target, target);
-  lanHostMulticasts(searchWith("upnp:rootdevice", target + "xxx"));
+  controlPoint.multicasts(searchWith("upnp:rootdevice", target + "xxx"));
   EXPECT_FALSE(receiveSearch(discovery.get())) << "the line end of ST is cut off";
 }
 
 // Promise: What is no search for this router is ignored without a line in the log.
 TEST_F(SearchResponder, SilentlyDropsADatagramThatIsNoSearch) {
-  lanHostMulticasts("what is this");
+  controlPoint.multicasts("what is this");
   EXPECT_EQ(logged([&] { EXPECT_FALSE(receiveSearch(discovery.get())); }), "");
 }
 
 // Promise: An empty datagram, or a failure to receive one, logs `search recvfrom failed`, and the
 // next search is answered.
 TEST_F(SearchResponder, LogsAnEmptyDatagramAndAFailureToReceive) {
-  lanHostMulticasts("");
-  lanHostMulticasts(search);
+  controlPoint.multicasts("");
+  controlPoint.multicasts(search);
   EXPECT_EQ(logged([&] { EXPECT_FALSE(receiveSearch(discovery.get())); }),
             "search recvfrom failed\n");
   EXPECT_TRUE(receiveSearch(discovery.get()));
@@ -217,20 +250,32 @@
 // on the same interface, not from port 1900, and the socket is closed again.
 TEST_F(SearchResponder, AnswersFromItsOwnSocketAndClosesIt) {
   const size_t before = lm::test::openDescriptors();
-  answerSearch({"upnp:rootdevice", self}, "lo", gatewayAddress, targets);
+  answerSearch({"upnp:rootdevice", controlPoint.address}, "lo", gatewayAddress, targets);
   EXPECT_EQ(lm::test::openDescriptors(), before);
-  EXPECT_NE(senderPortAt(controlPoint), SSDP_PORT);
+  EXPECT_NE(senderPortAt(controlPoint.fd), SSDP_PORT);
+}
+
+// Also proves [search-reply-port]: another port of the same host gets nothing.
+TEST_F(SearchResponder, AnswersOnlyTheControlPointThatAsked) {
+  const ControlPoint other;
+  ASSERT_NE(other.address.sin_port, controlPoint.address.sin_port);
+  answerSearch({"upnp:rootdevice", other.address}, "lo", gatewayAddress, targets);
+  EXPECT_EQ(datagramsAt(other.fd), rootDeviceReplies());
+  EXPECT_TRUE(datagramsAt(controlPoint.fd).empty());
+  answerSearch({"urn:x", controlPoint.address}, "lo", gatewayAddress, targets);
+  EXPECT_EQ(datagramsAt(controlPoint.fd), urnReplies());
+  EXPECT_TRUE(datagramsAt(other.fd).empty());
 }
 
 // Promise: A reply socket that cannot be bound to the interface is reported, even when there is
 // nothing to reply.
 TEST_F(SearchResponder, OpensItsSocketOnTheInterfaceEvenWithoutAnAnswer) {
   EXPECT_EQ(logged([&] {
-              answerSearch({"urn:y", self}, "none0", gatewayAddress, targets);
+              answerSearch({"urn:y", controlPoint.address}, "none0", gatewayAddress, targets);
             }),
             "udp setsockopt SO_BINDTODEVICE: No such device\n");
   EXPECT_EQ(logged([&] {
-              answerSearch({"urn:x", self}, "none0", gatewayAddress, targets);
+              answerSearch({"urn:x", controlPoint.address}, "none0", gatewayAddress, targets);
             }),
             "udp setsockopt SO_BINDTODEVICE: No such device\n"
             "search sendto failed\n"
@@ -242,8 +287,41 @@
 TEST_F(SearchResponder, SendsTheOtherAnswersAfterAFailure) {
   SearchTargets some = {{"a", std::string(70000, 'x')}, {"b", "uuid:1"}};
   EXPECT_EQ(logged([&] {
-              answerSearch({"ssdp:all", self}, "lo", gatewayAddress, some);
+              answerSearch({"ssdp:all", controlPoint.address}, "lo", gatewayAddress, some);
             }),
             "search sendto failed\n");
-  EXPECT_EQ(datagramsAt(controlPoint), std::vector<std::string>{answer("b", "uuid:1")});
-}
+  EXPECT_EQ(datagramsAt(controlPoint.fd), std::vector<std::string>{answer("b", "uuid:1")});
+}
+
+// Promise: A search that reaches the group is answered to its sender without a line in the log.
+TEST_F(SearchResponder, AnswersASearchSentToTheGroup) {
+  controlPoint.multicasts(search);
+  EXPECT_EQ(logged([&] { answerNextSearch(); }), "");
+  EXPECT_EQ(datagramsAt(controlPoint.fd), rootDeviceReplies());
+}
+
+// Promise: When searches of several control points wait, each of them gets the replies to its own.
+TEST_F(SearchResponder, AnswersWaitingSearchesEachToItsSender) {
+  const ControlPoint other;
+  controlPoint.multicasts(searchWith("upnp:rootdevice", "urn:x"));
+  other.multicasts(search);
+  answerNextSearch();
+  EXPECT_EQ(datagramsAt(controlPoint.fd), urnReplies());
+  EXPECT_TRUE(datagramsAt(other.fd).empty()) << "its search still waits";
+  answerNextSearch();
+  EXPECT_EQ(datagramsAt(other.fd), rootDeviceReplies());
+  EXPECT_TRUE(datagramsAt(controlPoint.fd).empty());
+}
+
+// Promise: A sender that is gone does not keep the next control point from its replies.
+TEST_F(SearchResponder, AnswersTheNextSearchWhenASenderIsGone) {
+  {
+    const ControlPoint gone;
+    gone.multicasts(search);
+  }
+  controlPoint.multicasts(search);
+  answerNextSearch();
+  EXPECT_TRUE(datagramsAt(controlPoint.fd).empty());
+  answerNextSearch();
+  EXPECT_EQ(datagramsAt(controlPoint.fd), rootDeviceReplies());
+}
